Option lines are not read the way they are written. A value that holds a '=' can come back changed: "Password a=b" gives "a:b", and "Sysop = John" gives ": John". A name followed by a tab is not found, nor is an option on the first line of a file that starts with a UTF-8 byte-order mark. Options whose names merely begin with INCLUDE vanish as include lines, while "INCLUDE=file" is dropped silently. Please make these lines give the expected name and value, and make INCLUDE accept the separators that options accept. Which of several matching lines wins must still follow byte order.

GetParam takes each stored line apart by rewriting it. It turns the first '=' into ':', drops a leading '/' or '-', looks for the first ':' or blank, overwrites that with ':' as well, and finally cuts the value out of the rewritten text. The '=' replacement happens before the code knows where the name ends, so it can hit a character that belongs to the value. That is the cause of the changed values.

"Password a=b" shows it. The '=' at index 10 becomes ':', the blank at index 8 is then found as the separator, and the value is cut from "a:b". The caller receives "a:b". Yet "Password=a=b" gives "a=b", because there the first '=' really is the separator and the second one is never touched. The result therefore depends on which separator the author chose, and nothing tells the caller that the text was altered. The installer's importers read keywords such as "Sysop" and "Mail_In" through this function, so a changed character probably ends up in an imported name or path.

"Sysop = John" fails in a related way. The line becomes "Sysop : John", the blank at index 5 is the separator, and the value is everything behind it, which is ": John". Under the new rule the name still ends at the blank at index 5, the trimmed rest is "= John", and a '=' that follows a blank separator is skipped. The value is then "John". "Sysop =" on its own gives an empty value instead of ":".

I limit that skipping to '='. A ':' behind a blank is part of the value today, and "Address :240/100" returns ":240/100" unaltered. Swallowing the colon would change a result that now arrives as written, and it would make an address with an explicitly empty zone look like a plain net and node. With '=' there is no such result to protect, because a value starting with '=' behind a blank already comes back with a ':' in its place.

The tab is a gap in the separator set. For "Address\t2:240/100", with a real tab at index 7, the search for ':' or blank stops at the colon at index 9. The name is then "Address", the tab and "2", so the comparison with "ADDRESS" fails. With the tab among the separators the name ends at index 7 and the value is "2:240/100". A line that becomes readable this way can also win over another one, since a tab sorts before a blank in LineSet. That is the existing rule of byte order applied to one more line, so I leave the search order alone.

INCLUDE has its own, different idea of a name. AddFile only tests whether the line starts with INCLUDE and then takes the second word at a blank. "IncludeDir /x" is therefore treated as an include of "/x" and never stored, so its option cannot be found. "INCLUDE=extra.cfg" has no second word, the include name is empty, and the line is skipped without a trace. Both problems go away if AddFile asks the same question as GetParam: what is the name, and what is the value?

So I put the splitting into one local function, SplitOption, which returns the name and hands back the value, and both places use it. Simply moving the '=' replacement behind the separator search inside GetParam would cure the altered values, but it would leave INCLUDE with a second parser that can drift again. The function never rewrites characters, so the value is always a trimmed piece of the line. The quick rejection by substring goes too, because comparing the whole upper-cased name already covers it. The function can stay in an unnamed namespace, so the class declaration does not change.

Some oddities have to survive. A line starting with '=' must not be split at '=', so "=x" still does not answer to "x"; I choose the separator set before the prefix is stripped, which also keeps "/=x" without a usable name. Prefixes are stripped only from lines longer than one character, as now. "h" still gives an empty value. For INCLUDE I keep the test on the start of the line, because SplitOption strips '/' and "/INCLUDE x" is stored as an option today. Only the first word of the include value is used, so trailing words are ignored as before.

The byte-order mark is a smaller cause of the same symptom: its three bytes stick to the first name in the file, and no lookup matches it. WithoutByteOrderMark already exists next to TextLines, so I apply it before the text is split. Included files pass through AddFile as well and profit equally. The stored first line of such a file loses those three bytes, which anyone going through the Lines() set would notice.

Tests should pin "Password a=b", "Password:a=b" and "Password=a=b" all to "a=b", "Sysop = John" to "John", and "Address :240/100" to ":240/100". They should cover a tab behind the name, "=x" not giving "x", and a file with a byte-order mark whose first option is found. For includes, "IncludeDir /x" must be found as an option, and "INCLUDE=name", "INCLUDE:name" and a tab-separated INCLUDE must each bring in the file's lines, while "/INCLUDE x" stays an ordinary option.

@@ -1,16 +1,44 @@
 /*
  * Collects option lines from the arguments and a parameter file into one sorted set, then answers
  * lookups by name. AddFile reads the file, drops comments and follows INCLUDE lines one level
- * deep. GetParam brings each stored line into the "name:value" form before comparing names, and
+ * deep. SplitOption takes a line apart into name and value, GetParam compares the names, and
  * the first matching line in byte order wins.
  */
 #include "shared/config/option_list.h"
+
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "shared/config/text_lines.h"
 #include "shared/fileio/file_paths.h"
 #include "shared/fileio/program_arguments.h"
 #include "support/znlib/znstring.h"
+
+namespace {
+
+// Returns the name of an option line without its leading '/' or '-'; value gets the trimmed rest.
+// The first '=', ':', blank or tab ends the name. In "Address 2:240/100" that is the blank at
+// index 7, so the colon inside the value survives.
+std::string SplitOption(const std::string& text, std::string& value) {
+  std::string line = znstring::TRIM(text);
+  // A line that starts with '=' is not split at '=', so "=x" never matches "x".
+  const std::string_view separators = line.starts_with('=') ? ": \t" : "=: \t";
+  if (line.size() > 1) {
+    if (line.starts_with('/')) line.erase(0, 1);
+    if (line.starts_with('-')) line.erase(0, 1);
+  }
+  value.clear();
+  const size_t end = line.find_first_of(separators);
+  // A line without a separator, such as "h", gives its option with an empty value.
+  if (end == std::string::npos) return line;
+  value = znstring::TRIM(std::string_view(line).substr(end + 1));
+  // In "Name = value" the blank ends the name, and the '=' behind it is no part of the value.
+  if ((line[end] == ' ' || line[end] == '\t') && value.starts_with('='))
+    value = znstring::TRIM(std::string_view(value).substr(1));
+  return line.substr(0, end);
+}
+
+}  // namespace
 
 TOptionList::TOptionList(const std::string& FileName) : TOptionList(ProgramArguments(), FileName) {}
 
@@ -28,15 +56,19 @@
   // An empty path, a missing file or a failed read adds nothing, so the arguments stand alone.
   if (path.empty() || !platform::PathExists(path) || platform::ReadWholeFile(path, text) != 0)
     return;
-  for (std::string& line : TextLines(text)) {
+  // A byte-order mark would otherwise become part of the first name.
+  for (std::string& line : TextLines(WithoutByteOrderMark(text))) {
     const size_t semicolon = line.find(';');
     // Only lines with a ';' are cut and trimmed. Other lines are stored as they are, and GetParam
     // trims them.
     if (semicolon != std::string::npos) line = znstring::TRIM(line.substr(0, semicolon));
     if (line.empty()) continue;
 
-    if (followIncludes && znstring::STUPCASE(line).starts_with("INCLUDE")) {
-      const std::string include = znstring::EXTRACTWORD(2, line, znstring::CharSet(" "));
+    // The whole name must be INCLUDE, without a prefix: "IncludeDir x" and "/INCLUDE x" are options.
+    std::string optionValue;
+    if (followIncludes && znstring::STUPCASE(line).starts_with("INCLUDE") &&
+        znstring::STUPCASE(SplitOption(line, optionValue)) == "INCLUDE") {
+      const std::string include = znstring::EXTRACTWORD(1, optionValue, znstring::CharSet(" \t"));
       if (include.empty()) continue;
       if (platform::PathExists(include)) {
         // Included files are read with followIncludes false, so their INCLUDE lines are stored as
@@ -59,33 +91,10 @@
   if (Name.empty()) return false;
   const std::string upperName = znstring::STUPCASE(Name);
   for (const std::string& original : LineSet) {
-    std::string line = znstring::TRIM(original);
-    if (line.size() > 1) {
-      const size_t eq = line.find('=');
-      // An '=' in the first position is left alone. "=x" therefore keeps its '=' in the name and
-      // never matches "x".
-      if (eq != std::string::npos && eq > 0) line[eq] = ':';
-      if (line.starts_with('/')) line.erase(0, 1);
-      if (line.starts_with('-')) line.erase(0, 1);
-    }
-    // The first ':' or blank ends the name. In "Address 2:240/100" that is the blank at index 7,
-    // so the colon inside the value survives.
-    size_t separator = line.find_first_of(": ");
-    if (separator == std::string::npos) {
-      separator = line.size();
-      // A line without a separator, such as "h", becomes "h:" and gives its option with an empty
-      // value.
-      line += ':';
-    } else {
-      line[separator] = ':';
-    }
-    const std::string upperLine = znstring::STUPCASE(line);
-    const size_t at = upperLine.find(upperName);
-    // This is a quick rejection: the name must occur somewhere before the separator.
-    if (at == std::string::npos || at >= separator) continue;
-    // The whole first word must equal the name, so "HoldX" and "XHold" do not give "Hold".
-    if (znstring::STUPCASE(znstring::EXTRACTWORD(1, line, znstring::CharSet(":"))) != upperName) continue;
-    Value = znstring::TRIM(std::string_view(line).substr(separator + 1));
+    std::string optionValue;
+    // The whole name must be equal, so "HoldX" and "XHold" do not give "Hold".
+    if (znstring::STUPCASE(SplitOption(original, optionValue)) != upperName) continue;
+    Value = optionValue;
     return true;
   }
   return false;
